The test runner keeps the body and configuration of the current run in file-level pointers. They still point at the caller's objects after the run is over. Also, nothing stops a body from calling `run_in_thread` again, and that call resets the simulator and clears the log of the run it is part of. Tie the body and configuration to the run they belong to, and make the start-up sequence easier to read. A call to `run_in_thread` during a run should end that run as a simulator fault with a clear detail. Ordinary runs must behave as before.

Today the reset entry and the "Test" thread are lambdas that capture nothing. They reach the caller's body and configuration through two file statics, `current_body` and `current_config`, which `run_in_thread` sets just before it starts the simulated CPU. That works for a single run at a time, but it hides the data flow. To learn what the "Test" thread runs, one has to find the assignment elsewhere in the function.

The pointers also outlive what they point at. Both parameters are const references, and callers typically pass a lambda, which becomes a temporary `std::function` that is gone once the calling statement ends. Nothing in these lines sets the pointers back, so between runs they dangle. I see no place that follows them in that window, so this is a latent hazard and not a present failure.

The second weakness is overlap. The opening comment says that runs must not overlap, but the function goes straight to `sim::reset_for_test()`, whose contract forbids calling it while a simulated run is in progress. A body that calls a helper which itself uses `run_in_thread` breaks that contract without any message at the point of the mistake.

Take a body that logs a line and then calls `run_in_thread([] {})`. Under the present lines the inner call resets the simulator under the outer run's contexts, empties `captured` so that the outer line is lost, and goes on to replace the board and both pointers. What follows depends on the simulator's internals, and the symptom would probably appear far from its cause. Under the new lines the inner call stops before the reset. The outer call returns `sim::Outcome::Fault` with the detail "run_in_thread called inside a run", and the logged line is still in its log.

For the body and configuration, I can use what the two interfaces already offer. `sim::cpu_run` takes a `std::function`, so the reset entry may capture, and `kelo_thread_alloc_ex` has a context argument that "Test" currently fills with `nullptr`. A small `Run` struct with two references, created in `run_in_thread`, serves both. The reset lambda captures it by reference, and the thread receives its address as context.

The lifetime is sound because `cpu_run` tears down all contexts before it returns. The struct sits in the frame of the function that calls `cpu_run`, so no simulated context can use it after it is gone. The references inside it are as good as the parameters they are bound to, and those last for the whole call. No copy of the body or the configuration is needed.

I considered keeping the pointers and clearing them after the run. That would close the dangling window, but the indirection would remain, and an overlapping call would still overwrite them. The log buffer and the board are different, and I leave them static. `board()` has to serve the board after the run, and the log handler probably stays registered in the runtime until the next reset, so a buffer in the function's frame would leave the handler with a stale address. A comment beside those two statics should say so.

With a context argument available, the nested lambdas can become named functions. `test_thread` does the optional `kelo_hal_init`, calls the body and ends the run with "test done". `init_thread` runs the scrubber, and `start_threads` creates and starts both. The order stays "Test" first and "Init" second, with the same stack sizes of 8192 and 4096 and the same `KeloThreadPriorityInit`. The reset lambda then reads as a short sequence: early hardware set-up, the `before_kernel` hook, the threads, the kernel.

For the overlap check, `sim::cpu_running()` answers exactly the right question, and `sim::end_run` is the simulator's own way to stop. I prefer it to throwing an exception directly, because the offending call normally comes from a simulated context on its own host thread, where an exception has no path back to the test. If the call comes from a host thread outside any simulated context, `end_run` throws `RunEnded`, which reports the misuse there. I also prefer it to `kelo_crash`, since the firmware has done nothing wrong and a crash report would suggest that it had.

The check has to be the first statement, ahead of the reset and of `captured.clear()`. It covers a call from the body, and equally one from `before_kernel`, since that hook runs in the reset context after the run has started. Tests that make one run after another are unaffected, because `cpu_running()` is false again once `cpu_run` has returned. The opening comment must also change, since the body and configuration no longer sit in statics and overlap now has a defined result.

A test should pin down the nested case: the outer result has outcome `Fault`, the detail text matches, and a line logged before the inner call is still present. A normal run afterwards should end with `Reset` and "test done", which shows that the fault leaves nothing behind. For a plain body with the default configuration, the present and new lines give the same result: `kelo_hal_init` is skipped because `init_full` is false, the body runs in "Test", and the outcome is `Reset`. The existing hardware-layer tests probably exercise that path already.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body as a thread on the simulated CPU, with the hardware layer installed as the
  * runtime's board. A run resets the simulator, rebuilds the board, starts the kernel from the
- * reset context and gathers the outcome, log and end time into a RunResult. The state sits in file
- * statics, so runs must follow one another and not overlap.
+ * reset context and gathers the outcome, log and end time into a RunResult. The board and the log
+ * sit in file statics and the simulator is one for the process, so runs must follow one another:
+ * run_in_thread called inside a run ends that run with Outcome::Fault.
  */
 #include "hal_test.h"
 
@@ -18,6 +19,8 @@
 namespace hal_test {
 namespace {
 
+// Both outlast the run: the log handler that fills `captured` stays with the runtime until the next
+// reset, and board() serves `the_board` until the next run.
 std::string captured;
 std::unique_ptr<sim::Board> the_board;
 
@@ -25,8 +28,35 @@
     captured.append(reinterpret_cast<const char*>(data), size);
 }
 
-const std::function<void()>* current_body = nullptr;
-const RunConfig* current_config = nullptr;
+// What a run hands to its contexts. It lives in run_in_thread's frame, which outlasts them:
+// cpu_run tears every context down before it returns.
+struct Run {
+    const std::function<void()>& body;
+    const RunConfig& config;
+};
+
+// The thread "Test": its context is the Run. The run ends when the body returns.
+int32_t test_thread(void* context) {
+    const Run& run = *static_cast<const Run*>(context);
+    if (run.config.init_full)
+        kelo_hal_init();
+    run.body();
+    sim::end_run(sim::Outcome::Reset, "test done");
+}
+
+// The thread "Init": the scrubber.
+int32_t init_thread(void*) {
+    kelo_background();
+}
+
+// Called before the kernel starts; both threads first run from kelo_run.
+void start_threads(Run& run) {
+    KeloThread* test = kelo_thread_alloc_ex("Test", 8192, test_thread, &run);
+    kelo_thread_start(test);
+    KeloThread* init = kelo_thread_alloc_ex("Init", 4096, init_thread, nullptr);
+    kelo_thread_set_priority(init, KeloThreadPriorityInit);
+    kelo_thread_start(init);
+}
 
 }  // namespace
 
@@ -48,6 +78,9 @@
 }
 
 RunResult run_in_thread(const std::function<void()>& body, const RunConfig& config) {
+    // Going on would reset the simulator and the board under the contexts of the run in progress.
+    if (sim::cpu_running())
+        sim::end_run(sim::Outcome::Fault, "run_in_thread called inside a run");
     sim::reset_for_test();
     captured.clear();
     // Destroys the old board first; the assignment alone would build the new one while the old
@@ -57,36 +90,20 @@
     if (config.prepare)
         config.prepare(*the_board);
     image_board::install_with_hardware_layer();
-    // The lambdas below capture nothing and reach the body and the configuration through these
-    // pointers.
-    current_body = &body;
-    current_config = &config;
+    Run run{body, config};
     sim::RunOptions options;
     options.time_limit = config.time_limit_ms * sim::kMillisecond;
     RunResult result;
     result.outcome = sim::cpu_run(
-        [] {
+        [&run] {
             SystemInit();
             kelo_init();
             kelo_log_add_handler({capture, nullptr});
-            if (current_config->init_early)
+            if (run.config.init_early)
                 kelo_hal_init_early();
-            if (current_config->before_kernel)
-                current_config->before_kernel();
-            KeloThread* thread = kelo_thread_alloc_ex(
-                "Test", 8192,
-                [](void*) -> int32_t {
-                    if (current_config->init_full)
-                        kelo_hal_init();
-                    (*current_body)();
-                    sim::end_run(sim::Outcome::Reset, "test done");
-                },
-                nullptr);
-            kelo_thread_start(thread);
-            KeloThread* init = kelo_thread_alloc_ex(
-                "Init", 4096, [](void*) -> int32_t { kelo_background(); }, nullptr);
-            kelo_thread_set_priority(init, KeloThreadPriorityInit);
-            kelo_thread_start(init);
+            if (run.config.before_kernel)
+                run.config.before_kernel();
+            start_threads(run);
             kelo_run();
             kelo_crash("Kernel is Dead");
         },
